When pugixml cannot add an element or attribute, or cannot store an attribute's value, applying character formatting carries on as if it had worked. The document is then saved without the colour, font or border the user set, and nothing reports the loss.

Applying a font change, or placing a child element in schema order, should fail with an exception that names the element or attribute and the node it belongs to. The same goes for a call on an empty node, which today does nothing. An attribute that could not be completed must not stay behind. Successful writes must produce the same XML as now.

The writing code here relies on pugixml calls that report failure only through their results. `append_attribute`, `append_child`, `insert_child_before` and `prepend_child` give an empty handle when they cannot do their work, and `set_value` gives false. Nothing in the present lines looks at those results. `SetAttribute` drops the bool from `set_value`, and `EnsureOrderedChild` returns whatever handle it gets.

What makes this hard to notice is that an empty pugixml handle accepts further calls quietly. If `EnsureOrderedChild` returns an empty node, `SetAttribute` on that node finds no attribute, appends to nothing, gets an empty attribute and calls `set_value` on it, which returns false. Every step is harmless, so the function ends normally and the formatting is simply absent from the XML. The two realistic causes are that pugixml cannot get memory for a node or string, and that the parent handed in is itself empty.

Take adding `w:color` to a `w:rPr` that holds `w:b` and `w:sz`, at a moment when pugixml cannot allocate. Today `insert_child_before` gives an empty node, that node is returned, and the `w:rPr` still holds only `w:b` and `w:sz` with no sign of trouble. With the check in place, the same call throws a `std::runtime_error` reading "cannot add element w:color to w:rPr". When memory is available, the new element lands before `w:sz` exactly as it does now.

The second example is an existing attribute. Suppose `w:val` on `w:color` is "auto" and `SetAttribute` is asked for "FF8000", which is longer and may need new storage. If `set_value` returns false, the present code leaves "auto" and returns. The new code throws with the text `cannot set attribute w:val of w:color to "FF8000"`. I include the value because it tells whoever reads the message which part of the change was lost.

I want the checks at the few points where the tree is written, not in each function that applies a property. `SetAttribute` and `EnsureOrderedChild` are the shared helpers, and the direct `prepend_child` for `rPr` is the one insertion in `ApplyFontChange` that goes round them. Checking there covers the callers without repeating a test after each call. Returning a bool instead would mean changing the signatures that other files use, and callers that ignored the new result would be as blind as today. An exception needs no change to any declaration.

For a new element I compare its name with the requested one instead of only testing whether the handle is empty. pugixml's insertion functions that take a name create the node first and then set its name, and the handle does not say whether the second step worked. An empty handle has an empty name, so the one comparison catches both failures. If a nameless element did get into the tree, it is removed before the throw, because a later save would otherwise write a broken tag. Removing an empty handle does nothing, so that cleanup needs no condition of its own.

`SetAttribute` follows the same idea. It remembers whether the attribute existed before. If the name or the value cannot be stored, an attribute appended by this call is removed again, whereas one that was already there stays in the element. An empty value is still a valid value: `set_value` succeeds for it, so an empty font name does not become an error.

This does not make `ApplyFontChange` all or nothing. If a later property fails, the ones already written stay, and an `rPr` created in that call may stay too. Undoing them would mean keeping a copy of the old properties and putting it back, which itself needs the memory that has just run out. I therefore state in the comment that the properties may be partly changed after an exception, so that a caller does not go on to save the tree.

The behaviour callers can notice is the exception, including for an empty parent. `EnsureOrderedChild` on an empty node now returns an empty node; it will throw "cannot add element w:numPr to (unnamed node)" for a request for `w:numPr`. `list_conversion.cpp` calls it with a `pPr` that is probably always a real element, but that still has to be checked. An empty `FontChange` keeps returning from `ApplyFontChange` before anything is touched, so it stays harmless whatever the owner is.

A test should pin down the exception from `EnsureOrderedChild` on an empty parent and from a non-empty `FontChange` on an empty owner, with the element name in the message. A failing allocator installed through pugixml's memory management hook can exercise the attribute path and confirm that no half-made attribute remains. Alongside that, a plain insertion into an `rPr` with `w:b` and `w:sz` should still give the same order, and an existing child should still come back where it stands.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -208,14 +209,44 @@
     return wdLineStyleSingle;
 }
 
+// The name of a node for an error message; an empty node has no name of its own.
+std::string NodeNameForError(pugi::xml_node node) {
+    std::string name = node.name();
+    return name.empty() ? "(unnamed node)" : name;
+}
+
+// pugixml reports a failed insertion only through its result, and later calls on an empty node do
+// nothing, so the failure is turned into an exception here. Comparing the name catches both an
+// empty node and an element whose name could not be stored; the latter is taken out again.
+pugi::xml_node RequireAdded(pugi::xml_node parent, pugi::xml_node added,
+                            const std::string& qualifiedName) {
+    if (qualifiedName == added.name()) {
+        return added;
+    }
+    parent.remove_child(added);
+    throw std::runtime_error("cannot add element " + qualifiedName + " to " +
+                             NodeNameForError(parent));
+}
+
 // Overwrites an existing attribute in place, keeping its position, and appends a new one. The
 // std::string copy gives set_value a terminated string, which a string_view does not promise.
+// Throws std::runtime_error when pugixml cannot store the attribute.
 void SetAttribute(pugi::xml_node element, const std::string& name, std::string_view value) {
     pugi::xml_attribute attribute = element.attribute(name.c_str());
-    if (!attribute) {
+    bool existed = static_cast<bool>(attribute);
+    if (!existed) {
         attribute = element.append_attribute(name.c_str());
     }
-    attribute.set_value(std::string(value).c_str());
+    std::string text(value);
+    if (name == attribute.name() && attribute.set_value(text.c_str())) {
+        return;
+    }
+    // An attribute appended above must not stay behind without its name or value.
+    if (!existed) {
+        element.remove_attribute(attribute);
+    }
+    throw std::runtime_error("cannot set attribute " + name + " of " + NodeNameForError(element) +
+                             " to \"" + text + "\"");
 }
 
 // Each local name goes through names.Q before removal; an attribute that is absent is left as it
@@ -396,7 +427,9 @@
     return static_cast<std::int32_t>(red | (green << 8) | (blue << 16));
 }
 
-// An existing child is returned where it stands; its position is not corrected.
+// An existing child is returned where it stands; its position is not corrected. Throws
+// std::runtime_error when the child cannot be added, as when parent is an empty node, so the
+// result is never empty.
 pugi::xml_node EnsureOrderedChild(pugi::xml_node parent, const std::string& qualifiedName,
                                   const WordNames& names) {
     if (pugi::xml_node existing = parent.child(qualifiedName.c_str())) {
@@ -413,10 +446,11 @@
         }
         int index = SchemaIndex(parentLocal, LocalName(child.name()));
         if (wanted >= 0 && index > wanted) {
-            return parent.insert_child_before(qualifiedName.c_str(), child);
-        }
-    }
-    return parent.append_child(qualifiedName.c_str());
+            return RequireAdded(parent, parent.insert_child_before(qualifiedName.c_str(), child),
+                                qualifiedName);
+        }
+    }
+    return RequireAdded(parent, parent.append_child(qualifiedName.c_str()), qualifiedName);
 }
 
 // A null rPr gives the default format.
@@ -453,7 +487,9 @@
 }
 
 // owner is a run or a pPr. Steps: clear when asked, make rPr if there is none, write each set
-// field, then drop an rPr left empty under a run.
+// field, then drop an rPr left empty under a run. Throws std::runtime_error when an element or
+// attribute cannot be written; the fields written before it are not undone, so the properties may
+// then be partly changed.
 void ApplyFontChange(pugi::xml_node owner, const FontChange& change, const WordNames& names,
                      const BorderDefaults& borders) {
     if (change.Empty()) {
@@ -482,7 +518,7 @@
         if (names.Is(owner, "pPr")) {
             rPr = EnsureOrderedChild(owner, names.rPr, names);
         } else {
-            rPr = owner.prepend_child(names.rPr.c_str());
+            rPr = RequireAdded(owner, owner.prepend_child(names.rPr.c_str()), names.rPr);
         }
     }
     if (change.hidden) {
